When an AI service answers HTTP 429, the user reads "Wait a moment and try again.", even if the answer carries a Retry-After header that says exactly how long. A 5xx answer with that header gives no waiting time either. Please tell the user the wait the service asks for, in both cases, whether the header holds seconds or an HTTP date. In the 5xx sentence it should stand before the service's own message. If the header is missing, unreadable, asks for no wait or asks for more than a day, the sentences should stay as they are today.

The branch for status 429 in map_ai_err formats one fixed sentence from the provider's name: "{} is rate-limiting this key. Wait a moment and try again." The response r is at hand there, yet the branch uses nothing from it but the status. The last return, which covers the remaining failures, uses the status and err_detail(r.body). Neither of them reads a header, so a wait that the service states is lost.

That matters because "a moment" is a guess. A service may ask for two seconds or for ten minutes, and a user who retries too early only gets the same refusal again. HTTP has a standard header for this, Retry-After, and it is defined for 429 as well as for 503. The data also reaches the right place already: exchange replaces only answer->body and then moves the whole response into map_ai_err, so the headers arrive with it.

The alternative would be to sleep and retry inside exchange. I decide against that, because the transport's interface promises a blocking call without retries, and a hidden wait of minutes would look like a hang. Reading a delay out of the body text is no better, since its wording differs from service to service. A sentence with the stated time leaves the decision with the user and changes no request.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I want to read both. For the number I use std::from_chars on an unsigned type and demand that it consumes the whole value. So "20" gives 20, while "-5", "20s", "1.5" and an empty value give nothing. A number too large for 32 bits also gives nothing, because from_chars reports it as out of range.

For the date I accept the fixed 29-character form that HTTP prescribes for senders, such as "Wed, 21 Oct 2015 07:28:00 GMT". The fields sit at fixed positions, so substr and the digit reader are enough, and year_month_day::ok rejects a day such as 31 February. I avoid std::chrono::parse because support for it in standard libraries is still uneven. The two obsolete date forms are not worth code here, because the fallback for them is simply today's sentence.

A date needs a reference point. The obvious one is the local clock, but a desktop clock that runs five minutes off would turn a short wait into a wrong one. The service's own Date header is the better base, since both times then come from the same clock. It also keeps map_ai_err a pure function of its arguments, so a test can use fixed dates. If Date is missing or unreadable, I give no hint for the date form.

The result needs bounds. Zero seconds, or a date that is not later than Date, tells the user nothing, so the old wording serves better there. At the other end I stop at 86400 seconds, one day. A larger value is more likely a mistake or an account limit than something to wait for in front of the application. Exactly 86400 still counts and reads as "24 hours".

For display, raw seconds are fine up to 119, but "Try again in 5400 seconds" is hard to read. From 120 seconds I use minutes and from 7200 seconds hours, both rounded up, so that the sentence never names a time before the service is ready. With these thresholds the minute and hour counts are always at least 2, so only "1 second" needs a singular form.

Take a 429 from OpenAI with Retry-After "20". The present lines give "OpenAI is rate-limiting this key. Wait a moment and try again."; the new ones give "OpenAI is rate-limiting this key. Try again in 20 seconds." If the header instead holds "Wed, 21 Oct 2015 07:30:30 GMT" and Date holds "Wed, 21 Oct 2015 07:28:00 GMT", the difference is 150 seconds, and the sentence ends with "Try again in 3 minutes."

For a 503 from Bedrock with the body "overloaded" and Retry-After "30", the present text is "Bedrock request failed (HTTP 503). overloaded". The new text is "Bedrock request failed (HTTP 503). Try again in 30 seconds. overloaded". I put the hint before the detail because the service's message may have no full stop or may be cut with "…", and a sentence glued on behind it would read badly. I apply this to statuses from 500 upwards, which includes non-standard overload codes. The last return also handles 3xx and other 4xx answers, and those keep their text, because on a redirect the header means something else.

Masking deserves a thought, because exchange redacts the body and not the headers. The header's text never enters the sentence: only a number computed from it does, next to fixed words. So no further redaction is needed, and I want the comment in exchange to say so, because the next reader will ask the same question. The existing order, with the body masked before it is shortened, stays as it is.

Tests should pin the plain 429 sentence without a header, then "1", "119", "120", "7199", "7200", "86400" and "86401", which should give 1 second, 119 seconds, 2 minutes, 120 minutes, 2 hours, 24 hours and the old wording. They should also cover "0", a malformed value, a date with and without Date, and a date in the past. A 503 with a body fixes the order of hint and detail, and a 400 with the header shows that its text is unchanged. It still has to be checked that the HTTP client hands header values over without surrounding blanks; if it did not, the user would merely see the old sentence.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kReasoningHeadroom = 8192;
 // Characters of an error answer shown to the user: enough for the service's message, not a page.
 constexpr std::size_t kDetailChars = 300;
+// The longest wait passed on to the user, one day: a service that asks for more is hardly asking
+// for a pause.
+constexpr std::int64_t kMaxRetrySeconds = 86400;
 
 // Texts put into a request body: UTF-8 as JSON requires (diffs are decoded already; this is the
 // guard for anything that is not).
@@ -100,6 +104,34 @@
 
 std::string read_failure(std::string_view why) { return fmt::format("The answer could not be read: {}", why); }
 
+// The number that s spells in decimal digits; nothing when s is empty, holds any other character
+// (a sign or a blank included) or is too large.
+std::optional<std::uint32_t> digits(std::string_view s) {
+    std::uint32_t n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// A date as HTTP headers write it: "Wed, 21 Oct 2015 07:28:00 GMT", every field at a fixed place.
+// The name of the weekday is not checked, and the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+    const std::size_t month = kMonths.find(s.substr(8, 3));
+    if (month == kMonths.npos || month % 3 != 0) return std::nullopt;
+    const auto day = digits(s.substr(5, 2)), year = digits(s.substr(12, 4));
+    const auto hour = digits(s.substr(17, 2)), minute = digits(s.substr(20, 2)), second = digits(s.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // Sends the request and reads its JSON answer; every failure becomes the user's sentence with the
 // call's secrets masked.
 std::expected<json::Value, std::string> exchange(const http::Client& client, const http::Request& request,
@@ -110,7 +142,8 @@
     // A 3xx status is a failure too; only 200 to 299 goes on to the JSON parser.
     if (answer->status < 200 || answer->status > 299) {
         // Masked before map_ai_err shortens the body: a key starting at character 290 would be cut
-        // at 300, and the fragment left over would no longer equal the whole value.
+        // at 300, and the fragment left over would no longer equal the whole value. The headers
+        // stay unmasked: map_ai_err takes only a waiting time from them, never their text.
         answer->body = http::redact(answer->body, secrets);
         return std::unexpected(map_ai_err(provider, std::move(*answer)));
     }
@@ -140,6 +173,30 @@
 
 // The name stays empty because mask goes by the value alone.
 http::Header secret(std::string value) { return {"", std::move(value), true}; }
+
+// " Try again in ..." with the wait that the answer's Retry-After header asks for; empty when the
+// header is absent or unreadable, or the wait is not between one second and kMaxRetrySeconds.
+std::string retry_hint(const http::Response& r) {
+    const auto after = r.header("Retry-After");
+    if (!after) return {};
+    std::int64_t seconds = 0;
+    if (const auto n = digits(*after)) {
+        seconds = *n;
+    } else {
+        // Counted from the service's own Date, so that a wrong local clock does no harm.
+        const auto date = r.header("Date");
+        const auto until = http_date(*after);
+        const auto sent = date ? http_date(*date) : std::nullopt;
+        if (!until || !sent) return {};
+        seconds = (*until - *sent).count();
+    }
+    if (seconds < 1 || seconds > kMaxRetrySeconds) return {};
+    if (seconds == 1) return " Try again in 1 second.";
+    if (seconds < 120) return fmt::format(" Try again in {} seconds.", seconds);
+    // Rounded up, so that the user is never sent back too early.
+    if (seconds < 7200) return fmt::format(" Try again in {} minutes.", (seconds + 59) / 60);
+    return fmt::format(" Try again in {} hours.", (seconds + 3599) / 3600);
+}
 
 }  // namespace
 
@@ -320,8 +377,14 @@
     if (r.status == 401 || r.status == 403)
         return fmt::format("{} rejected the request (HTTP {}) — check your credentials in Settings.{}", name, r.status,
                            err_detail(r.body));
-    if (r.status == 429) return fmt::format("{} is rate-limiting this key. Wait a moment and try again.", name);
-    return fmt::format("{} request failed (HTTP {}).{}", name, r.status, err_detail(r.body));
+    if (r.status == 429) {
+        const std::string hint = retry_hint(r);
+        return fmt::format("{} is rate-limiting this key.{}", name,
+                           hint.empty() ? " Wait a moment and try again." : hint);
+    }
+    // The hint comes before the detail, which may end without a full stop.
+    const std::string hint = r.status >= 500 ? retry_hint(r) : std::string();
+    return fmt::format("{} request failed (HTTP {}).{}{}", name, r.status, hint, err_detail(r.body));
 }
 
 std::string bad_region_text(std::string_view region) {
